When the site refuses a batch over one of its weighings, and Pesavo has no explanation of its own for the refusal, the message holds the server's words alone. They do not say which weighing is at fault, so the operator has a whole batch to search while the desk's rows stay unsent. In that case the message should name the first weighing the site refuses, by its row and run, and give the reason for that same weighing. Finding it must leave none of the batch in the database. If no single weighing can be blamed, the message stays as it is today.

A batch goes to the server as one statement, so one bad weighing refuses all of them. `Send` then builds a `Result` of kind `Refused` whose message is the trimmed error text, unless `Explained` has something better to say. The comment above `Explained` already admits the limitation: the server does not say which row it refused. For the desk-name refusal the code works around this by listing every name in the batch. For any other row the table will not take, except one whose frame an older schema refuses, the operator gets only the server's sentence.

That matters because of what `Refused` means to the caller. It stands for a failure that waiting does not cure, and the desk keeps its rows. A batch can hold a hundred weighings, and one of them blocks the other ninety-nine until somebody finds it. The information needed to find it is exactly what the message lacks.

The server's error fields are no way out. They can name a constraint, but the row's contents belong to the detail text, which PostgreSQL withholds from a role that may not read the table. The comment on `kInsert` says that a desk has no SELECT on the key columns, so I expect the detail to be missing here. The client holds the rows, and the client has to work out which one is wrong.

The direct method is to ask the server about smaller parts of the batch. I halve the refused range and send its first half. If that half is refused, the search continues inside it, and if it is taken, the search continues in the second half. Because the first half is always examined first, the search ends on the first refused weighing in batch order. Trying the rows one at a time would also work, but it could take a hundred statements for a hundred rows where halving takes at most seven.

These trial statements must not store anything, because a batch is meant to arrive whole or not at all. Each one therefore runs between `begin` and `rollback`. The case to be careful about is a `begin` that fails: the insert after it would commit on its own and leave part of the batch in the table. `Try` checks the status of `begin` and returns `Verdict::Unknown` without inserting when it is not `PGRES_COMMAND_OK`. A `rollback` that cannot be delivered is harmless, since the server discards an open transaction when its connection ends, and `Send` drops the connection after a failure anyway.

Not every refusal comes from a row. A missing schema or a missing insert permission refuses any batch, and a careless search would then blame the first weighing. So `Located` first tries the statement with no rows at all. If that is not taken, the fault lies outside the rows and the function returns nothing. This is better than a list of SQLSTATE classes that are supposed to mean a bad row, because it asks the server the actual question and needs no upkeep.

The opposite mistake is also possible. A refusal could arise only from the whole batch together, or a constraint could be checked only at commit, which a rolled-back trial never reaches. Halving would then arrive at some row by elimination, although that row is fine by itself. For this reason the last remaining weighing is tried alone, and it is named only when that trial is refused too. Otherwise the message stays as it was.

A trial can also fail for a passing reason, such as a lock or a lost connection. That says nothing about the rows, so `Passing`, which already separates such errors from lasting ones, turns it into `Verdict::Unknown` and the search stops there. The result is still `Refused`, because the full batch had already been refused before the search began, and the message is the one obtained then.

The words must belong to the weighing that is named. With two bad rows, the error for the full batch may concern the later one, since a value that cannot be converted can be reported before a constraint on an earlier row is ever checked. Putting the first row's number in front of the second row's error would send the operator to the wrong place. `Located` therefore uses the words of the final single-row trial. Those words go through `Explained` as well, so a desk-name refusal found during the search is told in the familiar form, with just that weighing's desk name in it.

To try parts of a batch, the code that turns weighings into array parameters has to accept a range. Today it sits at the top of `Send` and reads the whole vector. I move it into `Insert`, which takes a small `Rows` range and runs the statement, so that the real send and the trials use the same SQL and the same conversions. A second copy of that conversion could drift and give verdicts on something other than what is really sent. `Explained` takes the same range type, and its loop over `batch` works unchanged. One side effect is that the parameters are built only once a connection exists, and built again if a reused connection turns out to be dead; the values are the same in both cases.

Take a batch of three weighings in run `r`, rows 1 to 3, where the table refuses the weight in row 2. Today the message is just the server's sentence. With the search, the trial with no rows is taken, the trial with row 1 is taken, and the trial with row 2 is refused, which leaves row 2 alone. The confirming trial is refused as well, and the message becomes `weighing 2 of run "r": ` followed by the server's sentence for that row.

The cost falls only on refusals that carry no explanation. For a hundred rows it is at most nine trials: the one with no rows, up to seven halvings and the confirmation. A refusal that comes from permissions or the schema costs one extra trial. An empty batch skips the search, since it has no weighing to name. Successful sends and refusals that `Explained` covers on the first answer run no trials.

Callers notice only the message text, and only for these refusals. The kind of the result does not change, and the server's words are still there after the row and run, though they are now those of the named weighing. I leave the desk-name and old-schema explanations alone when they answer for the whole batch, because they already tell the operator what to mend, and probably some checks rest on their wording.

A test should send a batch with one weighing the table refuses in the middle and expect `Refused`, a message with that row's number and run, and a table that holds none of the batch afterwards. A second case with two bad weighings should name the earlier one. A third, with a login that may not insert at all, should get the server's words without any weighing named. The bad value has to be picked from the table's own constraints, which still need checking.

@@ -19,7 +19,8 @@
 // whatever the batch's size, and its values never part of the SQL text. ON CONFLICT without a
 // conflict target is deliberate: naming the key columns would need SELECT on them, which a desk
 // does not have; the primary key is the table's only unique constraint, so nothing else is
-// skipped.
+// skipped. With no rows the server still checks the schema and the permission to insert, so a
+// refusal then is not about any weighing.
 constexpr const char* kInsert =
     "insert into pesavo.weighings (desk, run, row_id, kind, kg, width_code, frame, at, maybe_repeat) "
     "select coalesce(r.desk, $1::text), r.run, r.row_id, r.kind, r.kg, r.width_code, decode(r.frame, 'hex'), "
@@ -140,6 +141,49 @@
     std::string text_;
 };
 
+// Neighbouring rows of a batch, possibly none.
+struct Rows {
+    const Weighing* first;
+    const Weighing* last;
+    const Weighing* begin() const { return first; }
+    const Weighing* end() const { return last; }
+};
+
+// Runs kInsert with these rows. The caller clears the result.
+PGresult* Insert(PGconn* conn, const std::string& desk, Rows rows) {
+    ArrayText runs, rowIds, kinds, kgs, widths, frames, ats, repeats, desks;
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (const Weighing& w : rows) {
+        AppendQuoted(runs.Next(), w.run);
+        AppendNumber(rowIds.Next(), w.rowId);
+        AppendNumber(kinds.Next(), static_cast<int>(w.kind));
+        // The shortest text that reads back as the same double: 1.2345 goes as "1.2345", which
+        // the column keeps exactly. A weight that is not a number has nothing to keep.
+        if (w.kg && std::isfinite(*w.kg))
+            AppendNumber(kgs.Next(), *w.kg);
+        else
+            kgs.Next() += "NULL";
+        AppendNumber(widths.Next(), static_cast<int>(w.widthCode));
+        std::string& frame = frames.Next();
+        for (std::uint8_t b : w.frame) {
+            frame += kHex[b >> 4];
+            frame += kHex[b & 15];
+        }
+        AppendNumber(ats.Next(), w.at);
+        repeats.Next() += w.maybeRepeat ? 't' : 'f';
+        if (w.desk.empty())
+            desks.Next() += "NULL";
+        else
+            AppendQuoted(desks.Next(), w.desk);
+    }
+    const std::string params[] = {desk,          runs.Done(),   rowIds.Done(), kinds.Done(),   kgs.Done(),
+                                  widths.Done(), frames.Done(), ats.Done(),    repeats.Done(), desks.Done()};
+    constexpr int kParams = sizeof params / sizeof params[0];
+    const char* values[kParams];
+    for (int i = 0; i < kParams; ++i) values[i] = params[i].c_str();
+    return PQexecParams(conn, kInsert, kParams, nullptr, values, nullptr, nullptr, 0);
+}
+
 // Errors that pass: the connection, the server's state or its resources, a conflict with
 // other work. Any other error (permissions, a missing schema, rows the table refuses) stays
 // until someone acts.
@@ -163,8 +207,7 @@
 // the frames (version 1 checks their length), a desk name the site has not given this login (the
 // policy that binds a desk's inserts). Known by the constraint's and the policy's names, in any
 // language the server speaks. The server does not say which row it refused: every name is told.
-std::optional<std::string> Explained(const PGresult* res, const char* login, const std::string& desk,
-                                     const std::vector<Weighing>& batch) {
+std::optional<std::string> Explained(const PGresult* res, const char* login, const std::string& desk, Rows batch) {
     const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
     const char* constraint = PQresultErrorField(res, PG_DIAG_CONSTRAINT_NAME);
     const char* words = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
@@ -182,6 +225,49 @@
     text += names.size() == 1 ? "the desk name " : "one of the desk names ";
     for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", \"" : "\"") + names[i] + '"';
     return text + " (the site's DBA gives a login its desk names in pesavo.desk_names)";
+}
+
+enum class Verdict { Taken, Refused, Unknown };
+
+// Whether the site would take these rows by themselves; it keeps none of them. `words` gets the
+// reason when it would not.
+Verdict Try(PGconn* conn, const std::string& desk, Rows rows, std::string& words) {
+    PGresult* begun = PQexec(conn, "begin");
+    const bool open = PQresultStatus(begun) == PGRES_COMMAND_OK;
+    PQclear(begun);
+    if (!open) return Verdict::Unknown;  // outside a transaction the rows would stay
+    PGresult* res = Insert(conn, desk, rows);
+    Verdict verdict = Verdict::Taken;
+    if (PQresultStatus(res) != PGRES_COMMAND_OK) {
+        verdict = Passing(PQresultErrorField(res, PG_DIAG_SQLSTATE)) ? Verdict::Unknown : Verdict::Refused;
+        auto explained = Explained(res, PQuser(conn), desk, rows);
+        words = explained ? std::move(*explained) : Trimmed(PQresultErrorMessage(res));
+    }
+    PQclear(res);
+    PQclear(PQexec(conn, "rollback"));
+    return verdict;
+}
+
+// The first weighing the site refuses in a batch it has refused, with the reason for that one,
+// found by halving. None when the fault is not in a single row, or when the search is cut short.
+std::optional<std::string> Located(PGconn* conn, const std::string& desk, Rows batch) {
+    std::string words;
+    if (Try(conn, desk, {batch.first, batch.first}, words) != Verdict::Taken) return std::nullopt;
+    Rows left = batch;
+    while (left.last - left.first > 1) {
+        const Weighing* middle = left.first + (left.last - left.first) / 2;
+        const Verdict verdict = Try(conn, desk, {left.first, middle}, words);
+        if (verdict == Verdict::Unknown) return std::nullopt;
+        if (verdict == Verdict::Refused)
+            left.last = middle;
+        else
+            left.first = middle;
+    }
+    // Reached by elimination, perhaps: it is blamed only if it is refused alone.
+    if (Try(conn, desk, left, words) != Verdict::Refused) return std::nullopt;
+    std::string text = "weighing ";
+    AppendNumber(text, left.first->rowId);
+    return text + " of run \"" + left.first->run + "\": " + words;
 }
 
 }  // namespace
@@ -271,37 +357,7 @@
 }
 
 Result Client::Send(const std::vector<Weighing>& batch) {
-
-    ArrayText runs, rowIds, kinds, kgs, widths, frames, ats, repeats, desks;
-    static constexpr char kHex[] = "0123456789abcdef";
-    for (const Weighing& w : batch) {
-        AppendQuoted(runs.Next(), w.run);
-        AppendNumber(rowIds.Next(), w.rowId);
-        AppendNumber(kinds.Next(), static_cast<int>(w.kind));
-        // The shortest text that reads back as the same double: 1.2345 goes as "1.2345", which
-        // the column keeps exactly. A weight that is not a number has nothing to keep.
-        if (w.kg && std::isfinite(*w.kg))
-            AppendNumber(kgs.Next(), *w.kg);
-        else
-            kgs.Next() += "NULL";
-        AppendNumber(widths.Next(), static_cast<int>(w.widthCode));
-        std::string& frame = frames.Next();
-        for (std::uint8_t b : w.frame) {
-            frame += kHex[b >> 4];
-            frame += kHex[b & 15];
-        }
-        AppendNumber(ats.Next(), w.at);
-        repeats.Next() += w.maybeRepeat ? 't' : 'f';
-        if (w.desk.empty())
-            desks.Next() += "NULL";
-        else
-            AppendQuoted(desks.Next(), w.desk);
-    }
-    const std::string params[] = {desk_,         runs.Done(), rowIds.Done(),  kinds.Done(), kgs.Done(),
-                                  widths.Done(), frames.Done(), ats.Done(), repeats.Done(), desks.Done()};
-    constexpr int kParams = sizeof params / sizeof params[0];
-    const char* values[kParams];
-    for (int i = 0; i < kParams; ++i) values[i] = params[i].c_str();
+    const Rows rows{batch.data(), batch.data() + batch.size()};
 
     // A connection kept from an earlier Send may have been closed by a server restart since:
     // that costs one new connection and a second try, not a failed Send.
@@ -310,7 +366,7 @@
             Result connected = Connect();
             if (connected.kind != Result::Kind::Sent) return connected;
         }
-        PGresult* res = PQexecParams(conn_, kInsert, kParams, nullptr, values, nullptr, nullptr, 0);
+        PGresult* res = Insert(conn_, desk_, rows);
         if (PQresultStatus(res) == PGRES_COMMAND_OK) {
             PQclear(res);
             return {Result::Kind::Sent, {}};
@@ -320,8 +376,11 @@
                                                                          : Result::Kind::Refused,
                       Trimmed(res ? PQresultErrorMessage(res) : PQerrorMessage(conn_))};
         if (failed.message.empty()) failed.message = Trimmed(PQerrorMessage(conn_));
-        if (auto explained = res ? Explained(res, PQuser(conn_), desk_, batch) : std::nullopt)
+        const bool search = failed.kind == Result::Kind::Refused && !batch.empty();
+        if (auto explained = res ? Explained(res, PQuser(conn_), desk_, rows) : std::nullopt)
             failed.message = std::move(*explained);
+        else if (auto located = search ? Located(conn_, desk_, rows) : std::nullopt)
+            failed.message = std::move(*located);
         PQclear(res);
         Drop();
         if (!(reused && lost)) return failed;
